In room 26 the four bunches on the sideboard are one flower drawn in four tints, so the picture looks stamped. The middle head of each bunch also runs into the heads beside it, which is poor for a room whose question is how many flowers there are. Please give each vase its own recognisable kind: red poppies, cream daisies, blue forget-me-nots and purple tulips with upright leaves. Neighbouring heads must stand clear of each other, even if they become slightly smaller. The vases, petal colours, head positions and total of twenty must stay, because twenty is the code.

The room's puzzle is a count: four vases, five flowers in each, and 20 as the code. The drawing therefore has two jobs. It has to look like a pleasant sideboard of flowers, and each head has to be readable as one flower. The present lines do the first job weakly and slip a little on the second.

The weak variety comes from the loop over `heads`. It always draws five round petals at 72 degree steps and a gold `sphere` in the middle, whatever bunch it is drawing. The only thing a vase can vary is `petal`, so the red, cream, blue and purple bunches share one silhouette. Passing other colours cannot fix that, because the shape itself has to depend on the bunch.

The counting problem is in the same loop. The comment on `flowers` calls `headR` the radius of each flower head, but a petal's centre lies at `pr * 0.62` and its own radius is `pr * 0.55`. A head therefore reaches 1.17 times the radius that was asked for. With the 5.6 that the room passes, that is about 6.55 units instead of 5.6.

The spacing shows why this matters. With a spread of 40 and five flowers, neighbouring heads are 10 units apart in x. With a height of 38, the second head sits about 35.0 above the mouth and the third about 27.4, so their centres are about 12.6 apart. Two reaches of 6.55 add up to 13.1. The facing petals have centres about 5.99 apart, while their two radii sum to 6.16, so they overlap even before the outline is counted. The bunch is symmetrical, so the fourth head meets the third in the same way.

I fix the reach where the head is drawn and leave the positions alone. Widening `spread` would push the bunches towards each other, and changing `height` would alter the whole composition. Passing a smaller `headR` would hide the mismatch at this one call and leave the comment untrue. If each kind keeps its petals within `r`, the parameter means what it says, and the spacing can be checked by simple arithmetic.

For the same input, the new heads reach 5.6 units, and half of the 0.8 outline adds 0.4. Two neighbours then need 12.0 units, and the closest pair has about 12.6. The gap is small but real. The other neighbouring pair, the first and second heads, is about 18.2 apart and was never a problem. The visible cost is that the heads become somewhat smaller than they are today, which I accept because the clue depends on telling them apart.

The kind becomes an enum passed to `flowers`, and a separate function draws one head from it. I prefer that to four bunch functions, because the stems, the fan and the head positions are common to all of them. The poppy and the forget-me-not both consist of round petals, so they share a small lambda that places each petal's centre at `r - petalR`. The outer edge then lands on `r` by construction, whatever petal size is chosen. The poppy gets four broad petals and a dark middle, and the forget-me-not gets five smaller ones and a gold middle, so it stays closest to the present flower.

The daisy and the tulip need curves. Each daisy petal is drawn along the x axis in a rotated context, with its tip at `r`, and `Saved` restores the transform after every petal. The tulip is an upright cup, with a darker middle petal behind two side petals whose tips lie at 0.7 `r` in both directions, about 0.99 `r` from the centre. Those tips are sharp, and a mitred outline could stick out beyond the limit, so I set round line joins for the head. `fillOutline` may already choose a join of its own, and that still has to be checked, but asking for round joins does no harm either way.

The leaves also have to follow the kind in one case. The present pair is short and leans outwards, which suits three of the bunches, but a tulip with such leaves looks wrong. Its blades start from the same point and rise to 12 units above `ly`. In this room the tip is 11 units from the bunch's axis and 21.5 above the mouth, about 9 units from the centre of the outermost head. That leaves it clear of a head that reaches 6. The other kinds keep the leaf curves they have now.

In the room itself, `vases` and `petals` are two parallel arrays matched by index. A third array for the kinds would make it easier to misalign them, so I put kind, petal colour and vase colour together in one small table. The pairs stay as they are: red in teal, cream in rose, blue in rust and purple in moss. The count of 5, the mouth at 246, the base at 275 and the 60 unit step also stay, so the answer is still four times five.

Two comments need care. The one above `hy` says that the middle flowers are highest, yet the `i % 2` term lifts the second and fourth heads above the third. That staggering is part of what keeps neighbours apart, so the comment should say so. The opening description of the room should also mention that every vase holds a different kind.

A test should pin down the clearance instead of exact pixels. For the room's values, the smallest distance between two head centres must exceed twice the sum of the head radius and half the outline, here 12.0. Looking at the 1x picture is still needed to judge whether the kinds are recognisable at this size. The exit picture is compared with the closed room outside the door's area, and the bunches do not depend on `open`, so that comparison should be unaffected.

@@ -1,5 +1,6 @@
 // Room 26: a bright morning room. Four vases stand on the long sideboard, five flowers in
-// each, and a card on the left wall asks "How many flowers?". 4 x 5 = 20 is the code.
+// each and a different kind in every vase, and a card on the left wall asks "How many
+// flowers?". 4 x 5 = 20 is the code.
 #include <cmath>
 
 #include "tools/artgen/kit.h"
@@ -13,40 +14,95 @@
 using art::paint::circle;
 using art::paint::fillWith;
 
+// The kinds of flower a bunch can be made of.
+enum class Bloom { Poppy, Daisy, ForgetMeNot, Tulip };
+
+// One flower head centred at (hx, hy). Every kind keeps its petals within `r` of the centre,
+// so heads set a little over 2 r apart stay separate and can be counted.
+void flowerHead(cairo_t* cr, Bloom kind, double hx, double hy, double r, Colour petal) {
+  const Colour line = darker(petal, 0.5);
+  Saved s(cr);
+  // No mitred spikes beyond `r` at the pointed petals.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // A ring of round petals whose outer edges lie `r` from the centre.
+  const auto roundPetals = [&](int count, double firstDeg, double petalR) {
+    for (int k = 0; k < count; ++k) {
+      const double a = rad(firstDeg + k * 360.0 / count);
+      circle(cr, hx + std::cos(a) * (r - petalR), hy + std::sin(a) * (r - petalR), petalR);
+      fillOutline(cr, petal, line, 0.8);
+    }
+  };
+  switch (kind) {
+    case Bloom::Poppy:
+      roundPetals(4, 45, r * 0.58);
+      sphere(cr, hx, hy, r * 0.3, pal::plum, pal::ink);
+      break;
+    case Bloom::Daisy:
+      for (int k = 0; k < 10; ++k) {
+        Saved turned(cr);
+        cairo_translate(cr, hx, hy);
+        cairo_rotate(cr, rad(k * 36 - 90));
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, r * 0.4, -r * 0.3, r, -r * 0.3, r, 0);
+        cairo_curve_to(cr, r, r * 0.3, r * 0.4, r * 0.3, 0, 0);
+        fillOutline(cr, petal, line, 0.6);
+      }
+      sphere(cr, hx, hy, r * 0.38, lighter(pal::gold, 0.4), darker(pal::mustard, 0.3));
+      break;
+    case Bloom::ForgetMeNot:
+      roundPetals(5, -90, r * 0.47);
+      sphere(cr, hx, hy, r * 0.34, lighter(pal::gold, 0.4), darker(pal::mustard, 0.3));
+      break;
+    case Bloom::Tulip:
+      // An upright cup: a middle petal behind two side petals.
+      cairo_move_to(cr, hx, hy - r);
+      cairo_curve_to(cr, hx + r * 0.5, hy - r * 0.4, hx + r * 0.5, hy + r * 0.6, hx, hy + r * 0.9);
+      cairo_curve_to(cr, hx - r * 0.5, hy + r * 0.6, hx - r * 0.5, hy - r * 0.4, hx, hy - r);
+      fillOutline(cr, darker(petal, 0.15), line, 0.8);
+      for (int side = -1; side <= 1; side += 2) {
+        const double sr = side * r;
+        cairo_move_to(cr, hx + sr * 0.7, hy - r * 0.7);
+        cairo_curve_to(cr, hx + sr, hy + r * 0.3, hx + sr * 0.6, hy + r, hx, hy + r * 0.95);
+        cairo_curve_to(cr, hx - sr * 0.25, hy + r * 0.4, hx + sr * 0.1, hy - r * 0.2,
+                       hx + sr * 0.7, hy - r * 0.7);
+        fillOutline(cr, petal, line, 0.8);
+      }
+      break;
+  }
+}
+
 // A bunch of `n` flowers fanned out of a vase mouth at (cx, mouthY); heads spread over
 // `spread` wide and rise `height` above the mouth.
 // headR is each flower head's radius (0: sized from the spread).
 void flowers(cairo_t* cr, double cx, double mouthY, int n, double spread, double height,
-             Colour petal, double headR) {
+             Bloom kind, Colour petal, double headR) {
   // Stems first, then the heads on top, so each head stands clear.
   std::vector<std::pair<double, double>> heads;
   for (int i = 0; i < n; ++i) {
     const double t = n == 1 ? 0.5 : double(i) / (n - 1);
     const double hx = cx + (t - 0.5) * spread;
-    // A gentle dome: middle flowers highest.
+    // A gentle dome with every second flower raised, so that neighbouring heads stand apart.
     const double hy = mouthY - height * (0.52 + 0.2 * std::sin(t * kPi) + (i % 2 ? 0.26 : 0));
     heads.push_back({hx, hy});
     cairo_move_to(cr, cx + (t - 0.5) * 4, mouthY + 2);
     cairo_curve_to(cr, cx + (t - 0.5) * 8, mouthY - height * 0.4, hx, hy + height * 0.3, hx, hy);
     strokeWith(cr, darker(pal::leaf, 0.15), 1.4);
   }
-  // A couple of leaves low on the stems.
+  // A couple of leaves low on the stems; a tulip's are upright blades.
   for (int side = -1; side <= 1; side += 2) {
     const double lx = cx + side * 3, ly = mouthY - height * 0.25;
     cairo_move_to(cr, lx, ly + 3);
-    cairo_curve_to(cr, lx + side * 4, ly - 4, lx + side * 9, ly - 3, lx + side * 11, ly - 5);
-    cairo_curve_to(cr, lx + side * 8, ly + 1, lx + side * 4, ly + 3, lx, ly + 3);
+    if (kind == Bloom::Tulip) {
+      cairo_curve_to(cr, lx + side * 5, ly, lx + side * 9, ly - 5, lx + side * 8, ly - 12);
+      cairo_curve_to(cr, lx + side * 4, ly - 7, lx + side, ly - 3, lx, ly + 3);
+    } else {
+      cairo_curve_to(cr, lx + side * 4, ly - 4, lx + side * 9, ly - 3, lx + side * 11, ly - 5);
+      cairo_curve_to(cr, lx + side * 8, ly + 1, lx + side * 4, ly + 3, lx, ly + 3);
+    }
     fillOutline(cr, pal::leaf, darker(pal::leaf, 0.5), 0.8);
   }
   const double pr = headR > 0 ? headR : std::min(spread / n * 0.46, height * 0.2);
-  for (auto [hx, hy] : heads) {
-    for (int k = 0; k < 5; ++k) {
-      const double a = rad(k * 72 - 90);
-      circle(cr, hx + std::cos(a) * pr * 0.62, hy + std::sin(a) * pr * 0.62, pr * 0.55);
-      fillOutline(cr, petal, darker(petal, 0.5), 0.8);
-    }
-    sphere(cr, hx, hy, pr * 0.4, lighter(pal::gold, 0.4), darker(pal::mustard, 0.3));
-  }
+  for (auto [hx, hy] : heads) flowerHead(cr, kind, hx, hy, pr, petal);
 }
 
 // The pad's tap area is the whole top middle (x 80-250, y 50-200); the lock sits in its right
@@ -91,13 +147,21 @@
     lockIn(cr, kLock);
     note(cr, 8, 64, 64, 50, {"How many", "flowers?"}, -3);
     sideboard(cr, 6, 276, 240, kFloorTop + 6);
-    // Four vases, five flowers in each.
-    const Colour vases[] = {pal::teal, pal::rose, pal::rust, pal::moss};
-    const Colour petals[] = {rgb(0xE2483A), rgb(0xFFF4E0), rgb(0x5A8AD8), rgb(0xC060B0)};
+    // Four vases, five flowers in each, every vase with its own kind.
+    struct Bunch {
+      Bloom kind;
+      Colour petal, vase;
+    };
+    const Bunch bunches[] = {
+        {Bloom::Poppy, rgb(0xE2483A), pal::teal},
+        {Bloom::Daisy, rgb(0xFFF4E0), pal::rose},
+        {Bloom::ForgetMeNot, rgb(0x5A8AD8), pal::rust},
+        {Bloom::Tulip, rgb(0xC060B0), pal::moss},
+    };
     for (int i = 0; i < 4; ++i) {
       const double cx = 36 + i * 60;
-      flowers(cr, cx, 246, 5, 40, 38, petals[i], 5.6);
-      vase(cr, cx, 275, 32, vases[i]);
+      flowers(cr, cx, 246, 5, 40, 38, bunches[i].kind, bunches[i].petal, 5.6);
+      vase(cr, cx, 275, 32, bunches[i].vase);
     }
   }
   {
